The scene flow tests leave gaps around timed scene loads. The run state's timed load is started directly in one mode only, beside the open scenes. No test covers a load that replaces them, or two loads whose waits overlap. Two existing checks are also weak. The act-end test looks for the expected scene but would not notice another marked scene open beside it, and the test of a routine that ends with its scene would also pass if that routine could never finish. Please cover the missing cases and tighten both checks, so that a regression fails here.

The tests recognise a loaded scene by an object: `RegisterMarkedScene` registers a builder that creates a game object called after the scene plus " marker", and a test then asks `GameObject::Find` for that name. This answers whether at least one such object exists. It does not say which other marked scenes are open, how many copies there are, or in which order they were loaded.

The act-end check shows the cost. After `battle.Step()` it only requires that the marker for `c.scene` is found. Take a case where `c.scene` is "Victory", and suppose a regression opened "Acts" as well, additively. The present check still finds "Victory marker" and passes. The stated outcome is one scene or the other, so the check should compare everything that is open with the single expected name.

The routine test has a different weakness. It begins a `LateFlag` in "Node Scene", unloads that scene, runs 1.5 seconds and expects `sceneRoutineRan` to be false. That value is false from the start. If `Begin` did nothing, or if its wait never resumed, the result would be the same false and the test would pass without having shown that unloading is what stopped the routine. It needs a control: the same routine with the same wait, on an object that stays.

The third gap is coverage. The run state's `LoadScene` takes a target, a mode and a time, and its contract is that mode 0 loads single, while any other mode loads additively and then makes the scene active. The routine test calls it as `LoadScene("Later", 1, 1)`, which is one additive load after one second. A mistake in the mapping of the mode would probably surface only indirectly, through flows that change scenes for other reasons.

For the first point I give each marker object a small component, `SceneMarker`, that holds the scene's name, and add `OpenMarkedScenes`, which collects those names through `GameObject::FindAll`. That search visits the loaded scenes in load order, so the result is an ordered list that one `EXPECT_EQ` can compare. A missing scene, an extra scene, a duplicate and a wrong order all make it differ, and the failure message prints the names that were really open.

I considered two simpler ways. Adding an `EXPECT_EQ(Find(...), nullptr)` for each scene that must be absent works, but every test would have to list the absent scenes by hand and duplicates would still go unnoticed. Filtering `SceneManager::LoadedScenes()` would need a rule to leave out the scene the battle itself lives in. The marker component avoids both. The object keeps its " marker" name, so lookups by name elsewhere go on working.

With the helper in place, the act-end check becomes a comparison with a list that holds only `c.scene`. In the imagined regression the list would be "Acts" and "Victory" in load order instead of "Victory" alone, so the check fails where the old one passed. On correct behaviour the list has exactly one entry. This relies on the test registering markers for both possible targets, which is probably so but worth checking.

For the control I create an object called "Kept" before "Node Scene" is requested, so it cannot belong to that scene. Its `LateFlag` points at a second flag, `keptRoutineRan`. `FindFirst` is then no longer a safe way to reach the node's component, because the kept one may come first in the search order. I begin the routine on every `LateFlag` found instead, after asserting that there are two. Both get the same one-second wait in the same frame, and the only difference left is whether their scene survives.

After the 1.5 seconds the node's flag must still be false and the kept one must be true. If routines stopped resuming altogether, the present check would still see false and be satisfied, whereas `keptRoutineRan` would now be false too and fail. I also expect "Node Scene" to be no longer loaded, which ties the missing flag to the unload that the test asks for.

The mode cases start from a marked scene "Open" loaded additively, then start a timed load of "Later" with a wait of one second. At 0.9 seconds the list must still be just "Open" and "Later" must not be active. By 1.5 seconds mode 0 must leave only "Later", while modes 1 and 2 must leave "Open" followed by "Later". Mode 2 is there because the contract says any other mode, not only 1. In all three cases "Later" ends up active, and the run state is still the same object, since it has to outlive a single load.

The overlap case starts the longer wait first: "Later" after 1 second, then "Sooner" after 0.5. At 0.75 seconds only "Sooner" may be open, and it must be active. At 1.5 seconds the list must be "Sooner", "Later", with "Later" active. This pins down that each load follows its own wait rather than the order of the calls, and that one pending load neither cancels nor delays another. Both loads are additive, because a single load would wipe out the evidence of the earlier one.

Timing is the main risk of flaky checks here. A requested load is carried out in the following frame, and making the scene active may take a little longer, so I do not assert anything right at the end of a wait. The checks sit at least 0.1 seconds before a wait ends and at least 0.25 seconds after one, which is many frames at the harness's default of 60 per second. The expectations rest on the documented contract of the loads, so the program itself needs no change. The opening comment should also mention the modes and the overlap, since the tests now cover them.

@@ -1,6 +1,6 @@
 // The scene flow of a run on the run state: entering a node, the return to the map with its
 // act-end and endless branches, the restart after an act, and the timed loads that outlive the
-// scenes they change.
+// scenes they change, in each load mode and with waits that overlap.
 #include "run/RunContent.h"
 #include "support/HeadlessBattle.h"
 #include "support/SaveFiles.h"
@@ -29,10 +29,30 @@
 namespace
 {
 
+// On the marker object of a marked scene: the scene's name.
+class SceneMarker : public Engine::Component
+{
+public:
+	std::string scene;
+};
+
+// The marked scenes open now, in load order; one that is open twice is listed twice.
+std::vector<std::string> OpenMarkedScenes()
+{
+	std::vector<std::string> names;
+	for (const SceneMarker *marker : Engine::GameObject::FindAll<SceneMarker>())
+		names.push_back(marker->scene);
+	return names;
+}
+
 // Scenes that mark themselves loaded with an object of their name.
 void RegisterMarkedScene(const std::string &name)
 {
-	Engine::SceneManager::RegisterScene(name, [name] { Engine::GameObject::Create(name + " marker"); });
+	Engine::SceneManager::RegisterScene(name, [name]
+	                                    {
+		                                    Engine::GameObject::Create(name + " marker").AddComponent<SceneMarker>(
+		                                        [&](SceneMarker &marker) { marker.scene = name; });
+	                                    });
 }
 
 GameData Saved()
@@ -143,7 +163,8 @@
 		EXPECT_TRUE(Saved().bossCheckPoint);
 		EXPECT_EQ(Saved().currentMapPoint, "");
 		battle.Step();
-		EXPECT_NE(Engine::GameObject::Find(std::string(c.scene) + " marker"), nullptr);
+		// That scene and no other marked one.
+		EXPECT_EQ(OpenMarkedScenes(), (std::vector<std::string>{c.scene}));
 	}
 }
 
@@ -237,6 +258,9 @@
 	HeadlessBattle battle(WithContent());
 	SessionManager &run = battle.Run();
 	bool sceneRoutineRan = false;
+	// The control: the same routine on an object outside the scene that goes.
+	bool keptRoutineRan = false;
+	Engine::GameObject::Create("Kept").AddComponent<LateFlag>([&](LateFlag &late) { late.flag = &keptRoutineRan; });
 	Engine::SceneManager::RegisterScene("Node Scene", [&]
 	                                    {
 		                                    Engine::GameObject::Create("Node").AddComponent<LateFlag>(
@@ -245,14 +269,72 @@
 	RegisterMarkedScene("Later");
 	Engine::SceneManager::LoadSceneAsync("Node Scene", Engine::LoadSceneMode::Additive);
 	battle.Step(2);
-	Engine::GameObject::FindFirst<LateFlag>()->Begin(1);
+	const std::vector<LateFlag *> flags = Engine::GameObject::FindAll<LateFlag>();
+	ASSERT_EQ(flags.size(), 2u);
+	for (LateFlag *late : flags)
+		late->Begin(1);
 	run.StartRoutine(run.LoadScene("Later", 1, 1));
 
 	// The node scene goes before either wait ends: its routine ends with it, the run state's goes on.
 	Engine::SceneManager::UnloadSceneAsync("Node Scene");
 	battle.RunFor(1.5f);
+	EXPECT_FALSE(Engine::SceneManager::IsSceneLoaded("Node Scene"));
 	EXPECT_FALSE(sceneRoutineRan);
+	EXPECT_TRUE(keptRoutineRan);
 	EXPECT_NE(Engine::GameObject::Find("Later marker"), nullptr);
+	EXPECT_EQ(Engine::SceneManager::GetActiveScene().Name(), "Later");
+}
+
+TEST(SceneFlow, ATimedLoadReplacesOrJoinsTheOpenScenes)
+{
+	struct Case
+	{
+		const char *name;
+		int mode;
+		std::vector<std::string> openAfter;
+	};
+	const Case cases[] = {
+	    {"single", 0, {"Later"}},
+	    {"additive", 1, {"Open", "Later"}},
+	    {"any other mode", 2, {"Open", "Later"}},
+	};
+	for (const Case &c : cases)
+	{
+		SCOPED_TRACE(c.name);
+		HeadlessBattle battle(WithContent());
+		RegisterMarkedScene("Open");
+		RegisterMarkedScene("Later");
+		SessionManager &run = battle.Run();
+		Engine::SceneManager::LoadSceneAsync("Open", Engine::LoadSceneMode::Additive);
+		battle.Step(2);
+		run.StartRoutine(run.LoadScene("Later", c.mode, 1));
+
+		// Nothing changes before the wait ends.
+		battle.RunFor(0.9f);
+		EXPECT_EQ(OpenMarkedScenes(), (std::vector<std::string>{"Open"}));
+		EXPECT_NE(Engine::SceneManager::GetActiveScene().Name(), "Later");
+
+		battle.RunFor(0.6f);
+		EXPECT_EQ(OpenMarkedScenes(), c.openAfter);
+		EXPECT_EQ(Engine::SceneManager::GetActiveScene().Name(), "Later");
+		EXPECT_EQ(&SessionManager::singleton(), &run);
+	}
+}
+
+TEST(SceneFlow, OverlappingTimedLoadsEachKeepTheirOwnWait)
+{
+	HeadlessBattle battle(WithContent());
+	RegisterMarkedScene("Sooner");
+	RegisterMarkedScene("Later");
+	SessionManager &run = battle.Run();
+	// The longer wait starts first.
+	run.StartRoutine(run.LoadScene("Later", 1, 1));
+	run.StartRoutine(run.LoadScene("Sooner", 1, 0.5f));
+	battle.RunFor(0.75f);
+	EXPECT_EQ(OpenMarkedScenes(), (std::vector<std::string>{"Sooner"}));
+	EXPECT_EQ(Engine::SceneManager::GetActiveScene().Name(), "Sooner");
+	battle.RunFor(0.75f);
+	EXPECT_EQ(OpenMarkedScenes(), (std::vector<std::string>{"Sooner", "Later"}));
 	EXPECT_EQ(Engine::SceneManager::GetActiveScene().Name(), "Later");
 }
 
